The test that follows a pack through the register re-adds a folder that nothing has altered, so it would still pass if the second add silently kept the first pack. It also ends before any result exists. It should prove that a replacement really stores the new files, and that once a student has a result, a changed pack is refused and the stored one survives intact. Stored answers probably depend on that.

The replacement step in fromTemplateToRegister() is weaker than its comment claims. It runs add-exercise with m_pack, expects status 0, checks that packRows() is still 1, exports to back and compares filesOf(back) with filesOf(m_pack). Nothing alters m_pack just before that add, and the comments describe it as the second one. The register therefore already holds the same bytes, and an add-exercise that returned 0 without storing anything would satisfy all of these checks. The test also stops at the export, so it does not say what happens to a stored pack once somebody has sat the test.

For the first gap, I change the pack before the second add. The change has to alter bytes without making the pack invalid, because add-exercise probably validates the folder before storing it. A line feed after the closing </ui> tag of frmdomanda3.ui does this, since XML allows white space after the root element. I prefer it to changing a manifest value, because I would have to check which values the command accepts there.

Suppose the design ends in </ui> with nothing after it. At present both adds supply that same ending, so a command that ignored the second add would still export files equal to m_pack. With the altered design, m_pack ends in </ui> plus one line feed. A register that kept the first pack would export the ending without it, and the existing comparison of back with m_pack would fail. That comparison needs no change, because back is still expected to match the folder as it stands at the second add.

For the second gap, I continue the same test, because the register now holds a pack whose exact contents are known from back. I insert one row for test 313 into Valutazioni and lengthen the design by another line feed, so the offered file ends in two. The next add-exercise must return status 1. I check that its error text says that test 313 already has results, because status 1 alone could also come from a rejected design. I match only that reason and not the whole message, since the advice that may follow it is not the point here. A crash cannot pass for a refusal, because registro() reports it as -1.

After the refusal, the row count must still be 1, but a count cannot show which version survived. I therefore export once more, into a separate folder called conservata, and compare it with back. Both copies should hold the design with one line feed. I also require the new copy to differ from m_pack, so the test cannot pass with two identical versions. Exporting a test that has results should be allowed, since it only reads the register. The comment above the test lists the stages of a pack's life, so it has to mention the lock as well.

@@ -132,8 +132,8 @@
     replaceIn(m_pack + QStringLiteral("/verifica.txt"), "codice = 312", "codice = 313");
 }
 
-// Follows a pack through its whole life: checked, added, listed, replaced and exported. It starts
-// with the packs' table dropped, so the first add has to create it.
+// Follows a pack through its whole life: checked, added, listed, replaced, exported and locked
+// by a result. It starts with the packs' table dropped, so the first add has to create it.
 void TestExerciseVerbs::fromTemplateToRegister()
 {
     // A register made before packs: its first pack makes their table.
@@ -158,7 +158,10 @@
     QVERIFY(tests.value(0).startsWith(QLatin1String("313\tsbloccata\t")));
     QVERIFY(tests.value(0).endsWith(QLatin1String("\tpacchetto")));
 
-    // Replaced while no one has sat it; exported back as it went in.
+    // Replaced while no one has sat it; exported back as it went in. The line feed after the last
+    // tag changes the design's bytes and not its meaning, so an add that kept the first pack would
+    // show in the copy.
+    replaceIn(m_pack + QStringLiteral("/frmdomanda3.ui"), "</ui>", "</ui>\n");
     QCOMPARE(registro({QStringLiteral("add-exercise"), m_register, QStringLiteral("313"), m_pack})
                  .status,
              0);
@@ -170,6 +173,25 @@
              0);
     // The same names and the same bytes, so the register keeps the files without rewriting them.
     QCOMPARE(filesOf(back), filesOf(m_pack));
+
+    // One result locks the exercise: a changed pack is refused and the stored one stays.
+    execute(m_register,
+            QStringLiteral("INSERT INTO Valutazioni (IdAlunno, IdVerifica, Data, Punteggio) "
+                           "VALUES (101, 313, '2026-01-01', 50)"));
+    replaceIn(m_pack + QStringLiteral("/frmdomanda3.ui"), "</ui>", "</ui>\n");
+    const RegistroRun refused =
+        registro({QStringLiteral("add-exercise"), m_register, QStringLiteral("313"), m_pack});
+    QCOMPARE(refused.status, 1);
+    QVERIFY2(refused.err.contains(QStringLiteral("la verifica 313 ha già dei risultati")),
+             qPrintable(refused.err));
+    QCOMPARE(packRows(m_register), 1);
+    const QString kept = m_dir->filePath(QStringLiteral("conservata"));
+    QCOMPARE(registro({QStringLiteral("export-exercise"), m_register, QStringLiteral("313"), kept})
+                 .status,
+             0);
+    // Compared with the earlier copy, since the pack's folder has changed after it was made.
+    QCOMPARE(filesOf(kept), filesOf(back));
+    QVERIFY(filesOf(kept) != filesOf(m_pack));
 }
 
 // Status 1 is a refusal with a reason; status 2 is a code that can't be a test's. setUp is SQL run
